In the jumbrel_window test helper, the handling of the commands that act on a window is spread through main. The box command has its own window lookup and early return, three other commands become booleans that are tested again further down, and state is whatever is left at the end. It is hard to see which window a command looks for and what it does there, and easy to break one command while changing another. Please restructure this so that each window command is described in one place. Arguments, output, messages and exit codes must stay exactly as they are.

The part of main that follows the computation of mode handles five commands in three different styles. The box command is a self-contained block that finds its window, prints the text and returns. The commands close, awareness and rect are turned into booleans first and acted on later. The state command has no boolean at all: it appears only inside the condition that guards the usage message, and its work is the fall-through at the end of main.

The consequence is that no single spot says what a command is. For rect, I have to read the boolean, the long negated condition and the later if block. For state, I have to conclude from the absence of the other branches that the last printf belongs to it. If someone adds a command and extends only the guard condition, the new name silently behaves like state and prints "minimized" or "normal".

The window lookup is duplicated as well. The box block calls Find with the lower-case title and the dialog class, checks for nullptr and returns 1. Further down, main calls Find with the capitalised title and no class, checks for nullptr and returns 1 again. The two sequences differ only in the title and the class, so those two values are data that belongs to a command, and the sequence around them needs to exist only once.

I therefore describe a command as a small struct, Command, with its Name, the Title and Class to look for, and a function Run that takes the found window and returns the exit code. A constexpr array called Commands holds the five entries. main then looks up the entry, finds the window, and hands it to Run. This separates what varies between the commands from what is common to them.

An alternative is to keep the chain in main and merely add a boolean for state and one for box. That would make the style uniform, but the names would still be listed once for the booleans and once more for the guard, and the two lookups would still need a branch to choose between titles. An enum with a switch has a similar drawback, because it needs a mapping from text to enumerator in addition to the switch. The array needs neither of these, since the name and the function sit in the same row.

The work of each command moves into a function of its own: Close, PrintState, PressOk, PrintRect and PrintAwareness. Their bodies make the same Windows calls with the same arguments as now. Close and PressOk still return 0 or 1 depending on whether PostMessageA succeeds, while the three printing functions return 0 unconditionally, as their branches in main do today. PrintAwareness goes right after AwarenessOf, because it is a thin wrapper around that function.

The resolution command does not join the array. It takes two further arguments and needs no window, so it fits neither the Run signature nor the lookup step. Forcing it in would mean passing argc and argv to every function, or allowing an entry without a title, and both would complicate the five simple cases for the sake of one. Its block ends with its own return before mode is computed, so the two paths do not interfere with each other.

Take rect with a window whose left, top, right and bottom are 100, 50, 900 and 650. Today the box comparison fails, rect becomes true, the guard lets it through, and main prints "100,50 800x600" and returns 0. With the array, CommandNamed returns the rect entry, Find receives the same title with a nullptr class, and PrintRect prints the same "100,50 800x600" and returns 0.

Now take a misspelt argument such as "sate". Today all three booleans are false and the comparison with "state" gives a nonzero result, so main prints the usage line and returns 2 without looking for any window. In the new form, CommandNamed compares "sate" with all five names, returns nullptr, and the same usage line and exit code 2 follow. When argc is not 2 at this point, mode is the empty string, which matches no entry, so that case also ends in the usage message.

The order of the steps matters for these failures. The name must be checked before Find is called, because a wrong argument should give 2 and not 1, whichever windows happen to be open. The new main keeps that order: lookup by name first, then Find, then Run. A missing window still gives 1 for box as well as for the other four commands, because the one remaining nullptr check now covers them all.

Two details need care in the box entry. Its title differs from that of the other entries only in the case of the first letter, so I must copy it exactly, and it is the only entry with a class. I keep the name DialogClass for "#32770", because the bare string says little in a table. I leave the usage text as a literal: building it from the array would add a loop with separators for one line of output. It therefore remains a second list of names, and whoever adds a command has to extend it too.

A test should pin down the observable contract, not the array. That means the printed line and exit code for state, rect and awareness against an open window, the text and the dismissal for box, and exit code 2 for an unknown name and for no argument at all. The scripts that run this helper probably exercise most of the window commands already, though I still have to check that. Since arguments, output and exit codes are unchanged, they should need no adjustment.

@@ -55,6 +55,32 @@
     return nullptr;
 }
 
+// What the commands do with their window once it is found. Each returns the
+// program's exit code.
+int Close(HWND window) {
+    return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
+}
+
+int PrintState(HWND window) {
+    std::printf("%s\n", IsIconic(window) ? "minimized" : "normal");
+    return 0;
+}
+
+int PressOk(HWND box) {
+    constexpr int MessageBoxTextId = 0xFFFF;  // the static control holding a message box's text
+    char text[256] = {};
+    GetDlgItemTextA(box, MessageBoxTextId, text, sizeof text);
+    std::printf("%s\n", text);
+    return PostMessageA(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
+}
+
+int PrintRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    std::printf("%ld,%ld %ldx%ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return 0;
+}
+
 const char* AwarenessOf(HWND window) {
     const DPI_AWARENESS_CONTEXT context = GetWindowDpiAwarenessContext(window);
     if (AreDpiAwarenessContextsEqual(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return "per-monitor-v2";
@@ -64,6 +90,33 @@
         case DPI_AWARENESS_UNAWARE: return "unaware";
         default: return "invalid";
     }
+}
+
+int PrintAwareness(HWND window) {
+    std::printf("%s\n", AwarenessOf(window));
+    return 0;
+}
+
+struct Command {
+    const char* Name;
+    const char* Title;  // of the window it works on
+    const char* Class;  // nullptr: any
+    int (*Run)(HWND window);
+};
+
+constexpr const char* DialogClass = "#32770";
+constexpr Command Commands[] = {
+    {"close", "Jumbrel", nullptr, Close},
+    {"state", "Jumbrel", nullptr, PrintState},
+    {"box", "jumbrel", DialogClass, PressOk},
+    {"rect", "Jumbrel", nullptr, PrintRect},
+    {"awareness", "Jumbrel", nullptr, PrintAwareness},
+};
+
+const Command* CommandNamed(const char* name) {
+    for (const Command& command : Commands)
+        if (std::strcmp(command.Name, name) == 0) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,36 +134,12 @@
         return result == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
     }
     const char* mode = argc == 2 ? argv[1] : "";
-    if (std::strcmp(mode, "box") == 0) {
-        constexpr const char* DialogClass = "#32770";
-        constexpr int MessageBoxTextId = 0xFFFF;  // the static control holding a message box's text
-        HWND box = Find("jumbrel", DialogClass);
-        if (box == nullptr) return 1;
-        char text[256] = {};
-        GetDlgItemTextA(box, MessageBoxTextId, text, sizeof text);
-        std::printf("%s\n", text);
-        return PostMessageA(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
-    }
-    const bool close = std::strcmp(mode, "close") == 0;
-    const bool awareness = std::strcmp(mode, "awareness") == 0;
-    const bool rect = std::strcmp(mode, "rect") == 0;
-    if (!close && !awareness && !rect && std::strcmp(mode, "state") != 0) {
+    const Command* command = CommandNamed(mode);
+    if (command == nullptr) {
         std::fprintf(stderr, "usage: jumbrel_window close|state|box|rect|awareness\n");
         return 2;
     }
-    HWND window = Find("Jumbrel", nullptr);
+    HWND window = Find(command->Title, command->Class);
     if (window == nullptr) return 1;
-    if (close) return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    if (rect) {
-        RECT r{};
-        GetWindowRect(window, &r);
-        std::printf("%ld,%ld %ldx%ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-        return 0;
-    }
-    if (awareness) {
-        std::printf("%s\n", AwarenessOf(window));
-        return 0;
-    }
-    std::printf("%s\n", IsIconic(window) ? "minimized" : "normal");
-    return 0;
+    return command->Run(window);
 }
